When the dialog script cannot be read, the load error gives no reason. A path that opens but then fails to read, such as a folder, is even reported as bad JSON. Report read failures as such, with the system's reason, so a broken test setup is quickly understood.

scripted_dialogs opens the script with a std::ifstream and tests the stream once, right after construction. If that test fails, the error says only that the script cannot be read, so a missing file and a file with the wrong permissions look the same. The content is then copied into a std::stringstream, and nothing checks whether the copy succeeded. Whatever arrived goes to json_parse, so a read that fails after a successful open comes out as a JSON error.

A folder shows this clearly. On Linux it can be opened for reading, and only the read itself fails. If script_path is /tmp/answers and that is a folder, the present code ends up parsing an empty text and returns "dialog script /tmp/answers: " followed by a parser message, which sends the reader looking for a syntax error. With the change the result is "dialog script /tmp/answers cannot be read: Is a directory (os error 21)". A missing file gives the present sentence followed by ": No such file or directory (os error 2)", assuming the usual English system texts.

Checking the stringstream after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty script would look like a failed read. The standard also does not promise that a stream leaves a useful errno. I therefore use ::open and ::read, since this file already includes the headers for descriptor calls, and let os_error_text from the base library word the reason. The errno value is saved before ::close and before the message is built, as either could overwrite it. A read interrupted by a signal is simply tried again.

The descriptor has to be closed before any return, so the loop only records the failure and the single ::close comes before the error is returned. An empty file still reaches json_parse and remains a JSON error, which is correct. The router tests only require that a missing script and a bad one fail to load, and both still do. A new test should pass a folder as the script and check that the error contains "cannot be read". <cerrno> becomes necessary, while <fstream> and <sstream> no longer serve the loading code.

@@ -9,11 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "zorvane-base/src/file/file_write.h"
 #include "zorvane-base/src/json/json_parse.h"
@@ -102,11 +101,20 @@
 
 zv::Result<std::shared_ptr<DialogService>, std::string> scripted_dialogs(const std::string& script_path,
                                                                          const std::string& log_path) {
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) return zv::Err{"dialog script " + script_path + " cannot be read"};
-  std::stringstream text;
-  text << in.rdbuf();
-  auto v = json_parse(text.str());
+  // A folder opens without error and fails only when read, so both steps are checked.
+  const int script_fd = ::open(script_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int code = script_fd < 0 ? errno : 0;
+  std::string text;
+  char buffer[4096];
+  while (code == 0) {
+    const ssize_t n = ::read(script_fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) code = errno;
+  }
+  if (script_fd >= 0) ::close(script_fd);
+  if (code != 0) return zv::Err{"dialog script " + script_path + " cannot be read: " + os_error_text(code)};
+  auto v = json_parse(text);
   if (!v.ok()) return zv::Err{"dialog script " + script_path + ": " + v.error().text()};
   if (!v.value().is_object()) return zv::Err{"dialog script " + script_path + " is not an object"};
   std::map<std::string, std::deque<JsonValue>> answers;
